The emoji text benchmark compares the view with QTextLayout, so both halves must be measured the same way. Today each half carries its own copy of the painter setup and of the clock handling. The 320 x 200 target size and the left edge of 35 are also written out in more than one place. A change made to one copy alone would skew the comparison without any sign of it. Please have these shared steps and values stated once, and make the measuring loop short enough to read at a glance. What is timed, and what is drawn, must stay the same.

The value of this benchmark lies in the comparison: `lite` holds the samples for the emoji view and `baseline` the samples for QTextLayout, and the two mean something side by side only if both are taken under the same conditions. At present that sameness is kept by hand. The loop body contains two long stretches that repeat each other's frame, and nothing but care keeps them in step.

The repetition is easy to list. Each half calls `t.start()`, does its work, opens a `QPainter` on `out`, sets the same three render hints, closes a scope, pushes `double(t.nsecsElapsed()) / 1e6` into its vector and calls `benchmark::DoNotOptimize(out.constBits())`. If someone dropped `SmoothPixmapTransform` from one of the two `setRenderHints` calls, the benchmark would still build and run, and it would then compare two different kinds of painting.

The geometry has the same weakness. The size 320 x 200 is written in `target()` and again in the frame of `host`, while the comment above `kScale` states it a third time. The left edge of 35 stands in the frame of the view and in the `QPointF` given to `layout.draw`, where a comment has to explain that the two are meant to agree. A comment that asks two literals to agree is a good sign that they should be one constant.

I start with the constants. `kTargetWidth`, `kTargetHeight` and `kLeft` join `kScale` and `kWidth`, and they are `qreal` like those, because they are used in `QRectF` and `QPointF`. The image still needs whole pixels, so `target()` keeps its `int(...)` conversions. With the values as they are, 320 times 2.0 gives 640 and 200 times 2.0 gives 400, so the image has 640 x 400 pixels under the present lines and under the new ones.

The clock handling goes into a small template, `timedMs`, which takes the image and a callable. It starts a `QElapsedTimer`, runs the callable, reads the clock and only then passes `out.constBits()` to `DoNotOptimize`. The reading has to come before that call, because the present lines also read the clock first and keep the pixels observed afterwards. For example, an elapsed time of 1500000 nanoseconds yields 1.5 in both forms.

The painter needs more thought, because its lifetime is part of the measurement. The present comment says that the inner scope ends the painter before the clock is read, so its teardown counts in both halves. I therefore do not want a helper that merely sets hints on a painter made elsewhere, since each caller would still have to get the scope right. `paintOn` creates the painter, sets the hints, runs the drawing callable and destroys the painter on return, which puts the teardown inside the timed work wherever it is called from there.

I also considered a function that returns a configured `QPainter`. That does not suit the type, because `QPainter` cannot be copied, and a painter handed out to the caller would again leave its end to the caller. Passing the drawing in as a callable avoids both points. A template parameter is preferable to `std::function` here, because it needs no further header and adds no type-erased call to the timed stretch.

With those two helpers in place, each half becomes one named function. `drawWithView` sets the emoji string, calls `layoutIfNeeded()` and paints through `renderInSuperview`. `drawWithQTextLayout` builds the layout from nothing, breaks the lines at `kWidth`, and draws at `kLeft` with the given colour. The loop then has one statement for each half, and the reader sees at once that both go through `timedMs`.

I keep the two halves as separate functions instead of folding them into one routine with a flag. What they do between starting the clock and painting is truly different: one hands a string to a view, and the other runs a line loop over a `QTextLayout`. Only the frame around that work is common, so only the frame is shared.

The order of destruction in the baseline deserves a check. Today `layout` is declared before the painter in the same block, so the painter goes first and the layout second, both before the clock is read. In `drawWithQTextLayout` the painter ends when `paintOn` returns, and the layout ends when the function itself returns, which is still inside the callable that `timedMs` runs. The cost of destroying the layout therefore stays in the baseline sample. The value `y` is still given to `DoNotOptimize` within the timed work, though now just after the painter has ended instead of just before.

Growth of the vectors must not leak into the samples either. In the present code the argument of `push_back` is computed before the vector stores it, so a possible reallocation falls outside the measured time. Writing `lite.push_back(timedMs(...))` keeps that property, because `timedMs` has returned its finished number before `push_back` begins.

Following two rounds through shows that the inputs do not move. For `i` equal to 0, `v` is 0, and the present lines time the view with `texts[0]` and then the layout with `plain[0]`. For `i` equal to 1 they use `texts[1]` and `plain[1]`. The new loop body keeps `v` and the order of the two halves, so the view still gets a different string in each of the 300 rounds and each half still paints over what the other one left in `out`.

The timed stretches do gain some function calls, because the work now sits behind lambdas and named functions. In an optimised build the compiler will probably inline most of them, and even if it does not, a handful of calls is tiny beside laying out and painting a comment. Both halves gain the same layers, so neither is favoured. The shared timer variable `t` is no longer needed, since `timedMs` has its own.

There is no separate test that I would add for a benchmark. What is worth checking by hand is that the program builds, that `median(lite)` and `median(baseline)` still receive 300 samples each, and that the medians stay within the usual noise of a run on the same machine before the change. If one median moved and the other did not, I would look first at the scopes inside `timedMs` and `paintOn`.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Points to pixels: the 320 x 200 point target becomes 640 x 400 pixels.
+// The target in points, and its pixels a point: 320 x 200 points become 640 x 400 pixels.
+constexpr qreal kTargetWidth = 320;
+constexpr qreal kTargetHeight = 200;
 constexpr qreal kScale = 2.0;
+// The left edge of both texts in the target, and the width both are laid out at.
+constexpr qreal kLeft = 35;
 constexpr qreal kWidth = 250;
 // An even count, so each of the two texts is timed 150 times in an iteration. The alternation also
 // holds from one iteration to the next, as the last round takes text 1 and the first takes text 0.
@@ -56,6 +60,19 @@
     return text;
 }
 
+// The milliseconds `work` takes to draw into `out`. Both halves of the benchmark are timed here, so
+// the clock starts and stops at the same points for each.
+template <typename Work>
+double timedMs(const QImage& out, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(out.constBits());
+    return ms;
+}
+
 double median(std::vector<double> v)
 {
     // The vector came by value, so sorting leaves the caller's samples in order. For an even count
@@ -66,7 +83,7 @@
 
 QImage target()
 {
-    QImage img(QSize(int(320 * kScale), int(200 * kScale)), QImage::Format_ARGB32_Premultiplied);
+    QImage img(QSize(int(kTargetWidth * kScale), int(kTargetHeight * kScale)), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painters on this image work in points, so both halves of the benchmark
     // can use the same coordinates.
     img.setDevicePixelRatio(kScale);
@@ -74,60 +91,64 @@
     return img;
 }
 
+// Runs `draw` with a painter on `out`, set up alike for both halves. The painter ends before this
+// returns, so its teardown counts in both measurements.
+template <typename Draw>
+void paintOn(QImage& out, Draw draw)
+{
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    draw(p);
+}
+
+// Text, layout and painting belong together here, since the baseline below also lays out from
+// nothing in every round.
+void drawWithView(QImage& out, const QString& text, BNEmojiTextView_LITE& view)
+{
+    view.setEmojiString(text);
+    view.layoutIfNeeded();
+    paintOn(out, [&](QPainter& p) { view.renderInSuperview(p); });
+}
+
+// The baseline: the same steps by QTextLayout.
+void drawWithQTextLayout(QImage& out, const QString& text, const Font& font, const QColor& colour)
+{
+    QTextLayout layout(text, font.qfont());
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    paintOn(out, [&](QPainter& p) {
+        p.setPen(colour);
+        layout.draw(&p, QPointF(kLeft, 0));
+    });
+    benchmark::DoNotOptimize(y);
+}
+
 void BM_EmojiTextLiteSetSizeDraw(benchmark::State& state)
 {
     const QString texts[2] = {comment(0), comment(1)};
     const QString plain[2] = {withHanInPlaceOfTokens(texts[0]), withHanInPlaceOfTokens(texts[1])};
-    View host(QRectF(0, 0, 320, 200));
-    auto* view = new BNEmojiTextView_LITE(QRectF(35, 0, kWidth, 0));
+    View host(QRectF(0, 0, kTargetWidth, kTargetHeight));
+    auto* view = new BNEmojiTextView_LITE(QRectF(kLeft, 0, kWidth, 0));
     host.addSubview(view);
     const Font font = view->font();
     const QColor colour = view->textColor();
     QImage out = target();
 
     std::vector<double> lite, baseline;
-    QElapsedTimer t;
     for (auto _ : state) {
         // Samples start afresh here, so the counters describe the last iteration alone.
         lite.clear();
         baseline.clear();
         for (int i = 0; i < kRounds; ++i) {
             const int v = i % 2;
-            t.start();
-            // Text, layout and painting are timed together, since the baseline below also lays out
-            // from nothing in every round.
-            view->setEmojiString(texts[v]);
-            view->layoutIfNeeded();
-            {
-                // The inner scope ends the painter before the clock is read, so its teardown
-                // counts in both measurements.
-                QPainter p(&out);
-                p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-                view->renderInSuperview(p);
-            }
-            lite.push_back(double(t.nsecsElapsed()) / 1e6);
-            benchmark::DoNotOptimize(out.constBits());
-
-            t.start();
-            {
-                QTextLayout layout(plain[v], font.qfont());
-                layout.beginLayout();
-                qreal y = 0;
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(kWidth);
-                    line.setPosition(QPointF(0, y));
-                    y += line.height();
-                }
-                layout.endLayout();
-                QPainter p(&out);
-                p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-                p.setPen(colour);
-                // The same left edge of 35 as the view's frame.
-                layout.draw(&p, QPointF(35, 0));
-                benchmark::DoNotOptimize(y);
-            }
-            baseline.push_back(double(t.nsecsElapsed()) / 1e6);
-            benchmark::DoNotOptimize(out.constBits());
+            lite.push_back(timedMs(out, [&] { drawWithView(out, texts[v], *view); }));
+            baseline.push_back(timedMs(out, [&] { drawWithQTextLayout(out, plain[v], font, colour); }));
         }
     }
     const double l = median(lite);
